A glow element with the Texture shape takes an image, but its row in the property editor gives no way to say whether that image's alpha is premultiplied. Users should be able to see and change this on the glow's image row, so that textures with premultiplied alpha can be marked correctly there.

The "image" row is registered through row<zkZkdImageControlOptions>, which fills in a label and a tool tip and nothing more. zkZkdImageControl already has a premultiplied-alpha check box, but it creates one only when showPremultipliedAlpha is set in its options, and that field defaults to false. The glow therefore gets the path and the file buttons, while the premultiplied-alpha property that zkdImage carries has no control on this row. A texture whose colours are already multiplied by alpha probably blends wrongly until that property is set, so the row is the natural place for the switch.

I replace the direct use of row with a lambda that calls row for the label and tool tip and then sets showPremultipliedAlpha. Adding the flag to row itself would be wrong, because row is a template over any options type and other lens-flare descriptions use it too. Assigning options.label and options.toolTip by hand would work, but it would repeat what row already does. The lambda needs no captures, since tr is static, and both texts keep their wording and the same translation context. The builder runs the modifier once, at registration, so the translations are looked up at the same stage as before.

The handler on "shape" needs no change. setControlVisible acts on the whole row of a control, so the check box appears and disappears with the image. I do update the file's opening comment so that it mentions the switch. Whether toggling the switch is undoable, and how it behaves with several glows selected, is decided inside zkZkdImageControl, and I still have to check that.

For a glow with shape TextureShape (100), getPremultipliedCheckBox() on the "image" control returns null today and returns a check box afterwards. For Circle (0), the row is hidden both before and after, and the check box is hidden with it. A test should pin down that the check box exists, that its row is shown for TextureShape and hidden for Circle, and that the label is still "Use Texture" with its present tool tip.

@@ -1,8 +1,9 @@
 /*
  * Declares a glow element's rows on zkdLensFlareGlow: shape, image, colour, size, intensity,
- * feather and rotation, with its switch and name kept hidden. The after chain puts them in that
- * order under shape. A handler on shape shows the image in place of feather when the shape is
- * TextureShape, and hides rotation for Circle.
+ * feather and rotation, with its switch and name kept hidden. The image row also carries the
+ * switch for the image's premultiplied alpha. The after chain puts the rows in that order under
+ * shape. A handler on shape shows the image, and its switch with it, in place of feather when the
+ * shape is TextureShape, and hides rotation for Circle.
  */
 #include "zkLensFlareGlowDescription.h"
 
@@ -38,8 +39,15 @@
     rows.editor<ElementShape, zkComboBoxControl>(
             "shape", elementShapes<zkLensFlareGlowDescription>(tr("Set the shape of the glow element.")))
         .editor<zkdImage, zkZkdImageControl>(
-            "image", row<zkZkdImageControlOptions>(tr("Use Texture"), tr("Set an image for this glow element's "
-                                                                        "shape.")))
+            "image",
+            [](zkZkdImageControlOptions &options) {
+                row<zkZkdImageControlOptions>(tr("Use Texture"), tr("Set an image for this glow element's "
+                                                                    "shape."))(options);
+                // Whether the colours of a texture are already multiplied by its alpha is a
+                // property of the image, so its switch sits in the image's row and is shown and
+                // hidden with it.
+                options.showPremultipliedAlpha = true;
+            })
         .editor<QVector3D, zkColorManipulatorControl>(
             "color", row<zkColorManipulatorControlOptions>(
                          tr("Color"), tr("Color of the lens flare glow.\nIf the lens flare's option 'Use light "
